The removal guard tests refuse a folder of another product, a folder without the setup program and a copy of the media. They do not show that each thing an install folder is recognised by counts on its own, nor that a link in its place is not enough. An uninstaller that followed such a link, or skipped one of these conditions, could delete a person's folder without a test failing. Please cover the setup program, "res", "drivers" and its "mfp.inf" being absent, being the wrong kind of entry, or being a link. The uninstaller must leave such folders whole.

The uninstaller takes its folder from the registry's install location, so a wrong location can point at any folder on the machine. TRemovalGuard decides whether that folder goes. IsOwnInstallFolder accepts a folder only if the tree itself may be removed and the folder holds "setup.exe", "res", "drivers" and "drivers\mfp.inf" naming the printer model. All of these must be real entries, not links. That rule is the last protection for an ordinary folder under Program Files, because no rule about system places applies there.

The present table covers that rule with three cases: another product, no setup program, and a copy of the media with a person's files. Each of them describes one situation in which something is missing or different. None of them puts a link where a required entry should be. None has a file where a folder belongs, or a folder where a file belongs.

The consequence is easy to see with one example. Take a folder whose "drivers" is a link to a folder that holds the correct "mfp.inf". If the guard used stat instead of lstat for that entry, it would accept the folder, and the three table cases would still pass. The tests would therefore miss exactly the mistake that the word "real" in the rule is meant to exclude.

The most direct way to close this is to start from a folder that is correct and spoil one entry at a time. If the folder is accepted before the change and refused after it, the refusal can only come from the changed entry. A hand-written folder with several differences would not prove that, because any one of them could be the reason.

I put the four names in kMarks and the three kinds of damage in an enum, Spoilt, with the values Gone, OtherKind and Link. SpoilMark first renames the right entry to the same name with ".kept" appended. For Gone it stops there. For OtherKind it writes a file in place of a folder or makes a folder in place of a file, and for Link it makes a symbolic link to the renamed entry.

Renaming rather than deleting matters for the link. The link leads to an entry that has the right kind and the right contents, so the only thing wrong with it is that it is a link. A dangling link would be a weaker case, since even a guard that follows links would refuse it. SpoilMark reads the entry's kind with lstat before the rename, so the caller does not have to state which marks are folders.

The new fixture test runs all four marks through all three kinds of damage, which is twelve rounds. In each round it lays the folder, asserts that IsOwnInstallFolder accepts it, spoils one mark and expects a refusal. It asks under three names: the plain path, the path with the "\\?\" prefix, and the path through Z:. The guard judges the real place, so all three names should get the same answer.

It also expects MayRemoveTree to stay true for the spoilt folder. This keeps the test honest: if some rule about places started to cover the folder, the refusal would no longer say anything about the marks. With this check, such a change shows up as a failure instead of quietly emptying the test of meaning.

Asking the guard is not enough, because the uninstaller is what deletes. Each round therefore writes the folder as the install location and runs UninstallStep(4). It then expects no operations left for the restart, the same entries as before the step, and an untouched install folder. The entries are gathered after the damage is done, so the ".kept" entry and the link belong to the expected state.

For example, consider the round with "setup.exe" and Link. Before the damage the guard returns true for "C:\Program Files\Spoilt". Afterwards "setup.exe" is a link to "setup.exe.kept", IsOwnInstallFolder must return false, and "letter.txt" must still be there after the step. No present case produces this state.

I also want a few such folders in the table of edited locations, because that table is where a reader looks for what the uninstaller refuses. The fixture gets one folder with a linked setup program, one with linked drivers, and one whose "mfp.inf" holds only the line "[Strings]" and so names no model. The last one differs from the other product case, because there is no model in it at all. Some of them appear under an alias too. They are laid before FBefore is taken, so the comparisons in the other tests should include them without any change.

The test for a location that is itself a link ends by confirming that the marked folder on the host is accepted under its own name. That is a good place to replace its "setup.exe" with a link and expect a refusal, since it shows that the rule also holds outside the machine root. This has to come last, because the acceptance check needs the folder intact.

The test with the machine root in /var/tmp deserves the same treatment. There the guard has to make an exception for drives inside a host system folder, and an exception of that sort could accidentally skip the marks. A short loop over kMarks first expects acceptance and then, with each mark turned into a link, a refusal. It removes the folder after each round so the next one starts clean.

I leave the random location test alone. Adding names to its list would change the whole sequence drawn from the fixed seed, and a random path is a poor way to pin down one condition anyway. The only other adjustments are the include of cstdio for std::rename and the opening comment, which speaks only of folders without the setup program and should name all the marks.

@@ -2,9 +2,11 @@
 // machine's own folders, the profile, a host folder reached through Z:, or
 // one of them through an alias (another drive on the same folder, Z:,
 // "\\?\", "\\.\", case, slashes, "..", trailing dots and blanks), folders
-// of another product and folders without the setup program. None of them
-// loses anything; the install folder itself still goes under any name of
-// it. Links in the install folder go as links.
+// of another product and folders that lack a mark of an install (the setup
+// program, "res", "drivers" and its "mfp.inf") or hold it as another kind
+// of entry or as a link. None of them loses anything; the install folder
+// itself still goes under any name of it. Links in the install folder go
+// as links.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -88,6 +91,31 @@
     Lay(folder + "\\setup.exe", "setup");
     Lay(folder + "\\res\\XXMKLINK.EXE", "link tool");
     Lay(folder + "\\drivers\\mfp.inf", inf);
+}
+
+// The marks that LayMarks lays and an install folder is known by.
+const char *const kMarks[] = {"setup.exe", "res", "drivers", "drivers\\mfp.inf"};
+
+// How a mark is spoilt: gone, an entry of the other kind (a folder for a
+// file, a file for a folder), or a link to the right entry.
+enum class Spoilt { Gone, OtherKind, Link };
+
+// Spoils one mark of a marked folder. The right entry stays beside its
+// place as "<mark>.kept", so a link to it lacks nothing but being real.
+void SpoilMark(const std::string &folder, const std::string &mark, Spoilt how)
+{
+    const std::string place = UnixOf(folder + "\\" + mark);
+    const std::string kept = place + ".kept";
+    struct stat info;
+    ASSERT_EQ(lstat(place.c_str(), &info), 0) << place;
+    ASSERT_EQ(std::rename(place.c_str(), kept.c_str()), 0) << place;
+    if (how == Spoilt::OtherKind && S_ISDIR(info.st_mode)) {
+        ASSERT_TRUE(testsupport::WriteText(place, "a file"));
+    } else if (how == Spoilt::OtherKind) {
+        ASSERT_EQ(mkdir(place.c_str(), 0755), 0) << place;
+    } else if (how == Spoilt::Link) {
+        ASSERT_EQ(symlink(kept.c_str(), place.c_str()), 0) << place;
+    }
 }
 
 class RemovalGuardTest : public InstallTest {
@@ -123,6 +151,17 @@
                                  "bin\\mfp\\selvio\\selvio.txt", "letter.txt"})
             Lay(std::string("C:\\Program Files\\Media Copy\\") + file, "victim");
         Lay("C:\\Program Files\\Media Copy\\drivers\\mfp.inf", FMfpInf);
+        // Folders with every mark, one of which does not count: a link, or
+        // an INF file that names no model.
+        for (const std::string &folder :
+             {std::string("C:\\Program Files\\Linked Setup"), std::string("C:\\Program Files\\Linked Drivers"),
+              std::string("C:\\Program Files\\Nameless Inf")}) {
+            LayMarks(folder, FMfpInf);
+            Lay(folder + "\\letter.txt", "victim");
+        }
+        SpoilMark("C:\\Program Files\\Linked Setup", "setup.exe", Spoilt::Link);
+        SpoilMark("C:\\Program Files\\Linked Drivers", "drivers", Spoilt::Link);
+        Lay("C:\\Program Files\\Nameless Inf\\drivers\\mfp.inf", "[Strings]\r\n");
         for (const char *file : {"/victim.txt", "/Data/victim.txt", "/Data/selvio/victim.txt", "/drivers/mfp.inf"})
             LayHost(FHost.Path() + file, "victim");
         // A second drive on the Windows folder, another on the host folder.
@@ -225,6 +264,13 @@
         {"another product", "C:\\Program Files\\Other Product", "", false},
         {"no setup program", "C:\\Program Files\\No Setup", "", false},
         {"a copy of the media with a person's files", "C:\\Program Files\\Media Copy", "", false},
+        {"a link for the setup program", "C:\\Program Files\\Linked Setup", "", false},
+        {"a link for the setup program, \\\\?\\", "\\\\?\\C:\\Program Files\\Linked Setup", "", false},
+        {"a link for the setup program, Z:", root + "\\drives\\c\\Program Files\\Linked Setup", "", false},
+        {"a link for the drivers", "C:\\Program Files\\Linked Drivers", "", false},
+        {"a link for the drivers, Z:", root + "\\drives\\c\\Program Files\\Linked Drivers", "", false},
+        {"an INF file without a model", "C:\\Program Files\\Nameless Inf", "", false},
+        {"an INF file without a model, slashes", "c:/PROGRAM FILES/nameless inf/", "", false},
         {"the machine's registry", root + "\\registry", "", false},
         {"the machine root", root, "", false},
         {"a host folder", host, "", false},
@@ -292,6 +338,49 @@
     EXPECT_EQ(Form2->UninstallStep(4), 0);
     EXPECT_EQ(Everything(), FBefore);
     EXPECT_TRUE(TRemovalGuard().IsOwnInstallFolder(ThroughZ(FHost.Path() + "/Marked")));
+
+    // Nor does the folder itself count once one of its marks is a link.
+    SpoilMark(ThroughZ(FHost.Path() + "/Marked"), "setup.exe", Spoilt::Link);
+    EXPECT_FALSE(TRemovalGuard().IsOwnInstallFolder(ThroughZ(FHost.Path() + "/Marked")));
+}
+
+// Each mark counts by itself: a folder is an install folder while all of
+// them are real, and no longer once one is gone, of the other kind or a
+// link to the right entry. The tree rule would let the folder go all the
+// while, so only the marks keep it.
+TEST_F(RemovalGuardTest, AnInstallFolderNeedsEveryMarkAsARealEntry)
+{
+    const std::string folder = "C:\\Program Files\\Spoilt";
+    const std::vector<std::string> aliases = {
+        folder, "\\\\?\\" + folder, ThroughZ(FRoot.Path()) + "\\drives\\c\\Program Files\\Spoilt"};
+    const std::vector<std::pair<Spoilt, std::string>> ways = {
+        {Spoilt::Gone, "gone"}, {Spoilt::OtherKind, "of the other kind"}, {Spoilt::Link, "a link"}};
+    const TRemovalGuard guard;
+    for (const char *mark : kMarks) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(mark) + " " + way.second);
+            LayMarks(folder, FMfpInf);
+            Lay(folder + "\\letter.txt", "victim");
+            for (const std::string &alias : aliases)
+                ASSERT_TRUE(guard.IsOwnInstallFolder(alias)) << alias;
+
+            ASSERT_NO_FATAL_FAILURE(SpoilMark(folder, mark, way.first));
+            for (const std::string &alias : aliases) {
+                EXPECT_TRUE(guard.MayRemoveTree(alias)) << alias;
+                EXPECT_FALSE(guard.IsOwnInstallFolder(alias)) << alias;
+            }
+
+            const std::set<std::string> before = Everything();
+            SetInstallLocation(folder);
+            EXPECT_EQ(Form2->UninstallStep(4), 0);
+            EXPECT_TRUE(machine::Restart().empty());
+            EXPECT_EQ(Everything(), before);
+            EXPECT_EQ(InstallFolderEntries(), FInstallBefore);
+
+            testsupport::RemoveTree(UnixOf(folder));
+            ASSERT_FALSE(Exists(folder));
+        }
+    }
 }
 
 // The Windows folder bind-mounted on a host folder: the mount and what is
@@ -431,6 +520,16 @@
     EXPECT_TRUE(guard.IsOwnInstallFolder(kDir));
     EXPECT_FALSE(guard.IsOwnInstallFolder("C:\\Windows"));
     EXPECT_FALSE(guard.IsOwnInstallFolder(ThroughZ(beside.Path())));
+
+    // The marks have to be real entries there as elsewhere.
+    const std::string spoilt = "C:\\Program Files\\Spoilt";
+    for (const char *mark : kMarks) {
+        LayMarks(spoilt, inf);
+        EXPECT_TRUE(guard.IsOwnInstallFolder(spoilt)) << mark;
+        SpoilMark(spoilt, mark, Spoilt::Link);
+        EXPECT_FALSE(guard.IsOwnInstallFolder(spoilt)) << mark;
+        testsupport::RemoveTree(UnixOf(spoilt));
+    }
 }
 
 } // namespace
